Checking whether a host belongs to the secure domains holds one spin lock for the whole check. SetSecureDomains and SetInsecureHosts hold that same lock while they build their lists and call PlatformSetSecureDomains, so a check on another thread spins for all of that work. Once lists are in force, a check should go by them without waiting for a setter to finish. A setter that runs before first use also hands the platform the default lists and then the real ones; the platform should get just the final lists. Results for a given pair of lists must stay the same.

Today SecureHosts has a single SpinLock and two std::unique_ptr lists that are guarded by it. The comment on the lock calls it a leaf, "but for the platform's hook", and that exception is the heart of the matter. The lists are changed in place, so whoever reads them has to keep the lock for as long as the reading lasts. IsHostInSecureDomains does exactly that: it takes the guard on entry, and the guard lives until the function returns.

The setters keep the same lock for much longer. SetSecureDomains takes it, runs InitSecureDomainsLocked, clears the list, lowercases every domain, pushes the results with an allocation where needed, and finally calls PlatformSetSecureDomains through UpdatePlatformSecureDomainsLocked. SetInsecureHosts follows the same pattern. A spin lock burns processor time while it waits, so it suits sections of a few instructions. Here it covers string work and a hook whose cost depends on the platform.

There is a second awkwardness on the first call. If no list exists yet, InitSecureDomainsLocked creates both defaults and passes them to the platform, and then the setter replaces one list and passes both again. The platform therefore receives default lists that the application has already decided to override. The initialization has a good reason, namely that the defaults of the other list must not come back later, but it does not require the first of the two calls.

The cause of the long locking is the mutation in place, so I want the lists to be immutable once they are in force. A HostRules value holds two std::shared_ptr<const HostList> members, one per list. A lookup copies this pair under the lock and then works on its copy with no lock held. A setter never touches a list that somebody may be reading. It builds another list and swaps the pointer, and the old list lives on until its last reader lets go.

I prefer one pointer per list to one pointer for both lists together. With a single object, SetInsecureHosts would have to copy all secure domains just to carry them over. With two pointers it copies one shared_ptr, and the unchanged list is shared between the old and the new pair. The price is two reference count increments per lookup instead of one, which is small beside the string comparisons that follow.

I also consider the smaller remedy of only moving the lowercasing out of the lock. It shortens the setters, but the platform hook still runs under the lock that every lookup needs, and lookups still exclude one another for the length of their matching. Plain atomics for the two pointers are no better. Two separate loads could pair a new domain list with an old exception list, and I would still need a way to decide when an old list may be freed.

The setters still have to be serialized among themselves. Each one reads the current pair, replaces one member and publishes the result, so two that overlap could lose one of the updates. The platform must also receive the lists in the order in which they come into force. I therefore add a second lock, update_lock, which is always taken before lock and stays held across the hook. The existing lock becomes a true leaf that covers only a copy or a swap of the two pointers.

Publishing calls the platform first and swaps the pair afterwards. With this order, no lookup goes by lists that the platform has not been given. The visible consequence is that a lookup which overlaps a setter may still answer from the previous lists, where today it would wait for the new ones. Once the setter has returned, the pair is in place, and later lookups use it. I consider this acceptable, because a caller that runs both at the same time has no defined order today either.

First use needs some care. GetRules copies the pair, and if both members are set, it returns at once. Otherwise it takes update_lock and copies the pair again, because another thread may have published in the meantime. Only if the pair is still incomplete does it publish, and PublishRulesLocked fills each null member with its default. So threads that arrive together on first use do wait for one another, but the defaults are created and handed to the platform once. The fast path touches only the leaf lock.

An example with values shows the difference on the first call. Suppose nothing is initialized and the application calls SetSecureDomains with "Alpha" and an empty string. Under the present lines, the hook runs once with both default lists and then again with ".alpha" and the default insecure hosts. Under the new lines, the list is built first and again holds just ".alpha", since the empty string is skipped and the missing dot is added. The hook then runs once, with ".alpha" and the default insecure hosts.

For a later call, suppose ".alpha" is in force and one thread calls SetInsecureHosts with "X.Alpha" while another checks a host. Today the second thread spins until "x.alpha" is stored and the hook has returned. With the new lines it copies the pair ".alpha" plus the previous insecure hosts and carries on. After the setter returns, a new copy contains ".alpha" and "x.alpha". The normalization itself is the same as before: lower case for both lists, and a leading dot only for the domains.

An empty argument must keep its meaning. Null means "not set, use the default", while a list without entries means that the application wants none. The setters always store a non-null pointer, even if every name was empty, so the defaults do not return in that case. The publishing step also fixes the other list when it is still null, which preserves what the present comment in SetSecureDomains demands. The comparison rules, which the comment in IsHostInSecureDomains defends, are left as they are.

shutdown resets both lists today, and the next use brings the defaults back. That has to remain so, but shutdown must also take update_lock. Without it, a setter could read the pair before the reset and publish it afterwards. A lookup that already holds a copy is safe, because its lists stay alive. This does mean that the last reader may free a list outside any lock, so the static heap has to accept calls from several threads. It probably does, but I still have to check that.

Tests should pin down the results around the transitions: a setter as the very first call, an empty list that stays empty, the other list surviving a setter, and the defaults returning after shutdown. A useful concurrent test lets one thread alternate between two domain lists while others check a host that is covered by both, and expects the answer to be true throughout. The existing tests for secure hosts should need no change, because a single thread sees the same answers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "orvan/net/http/http_connection.h"
 #include "orvan/net/identity/auth_cache.h"
@@ -40,12 +41,22 @@
 }
 
 using HostList = mmvector<QString>;
+using HostListPtr = std::shared_ptr<const HostList>;
+
+// Both lists as they are at one moment. A list in here never changes: a setter puts another in its place,
+// and whoever still reads the old one keeps it alive.
+struct HostRules {
+  HostListPtr secure_domains;
+  HostListPtr insecure_hosts;
+
+  bool IsComplete() const { return secure_domains && insecure_hosts; }
+};
 
 // Null lists stand for the defaults, which come with the first use.
 struct SecureHosts {
-  SpinLock lock;  // a leaf, but for the platform's hook
-  std::unique_ptr<HostList> secure_domains ORVAN_GUARDED_BY(lock);
-  std::unique_ptr<HostList> insecure_hosts ORVAN_GUARDED_BY(lock);
+  SpinLock update_lock;  // before `lock`; held across the platform's hook, which gets the lists in order
+  SpinLock lock;         // a leaf, held only while the two pointers are copied or swapped
+  HostRules rules ORVAN_GUARDED_BY(lock);  // replaced only with `update_lock` taken as well
 };
 
 SecureHosts& Hosts() {
@@ -55,22 +66,43 @@
 
 std::atomic<bool> s_use_secure_connections_for_quorex{false};  // takes effect at some next request
 
+std::shared_ptr<HostList> MakeEmptyList() {
+  return std::make_shared<HostList>(mmallocator<QString>(HeapManager::GetStaticHeap()));
+}
+
 template <typename Names>
-std::unique_ptr<HostList> MakeDefaultList(const Names& names) {
-  auto list = std::make_unique<HostList>(mmallocator<QString>(HeapManager::GetStaticHeap()));
+HostListPtr MakeDefaultList(const Names& names) {
+  const auto list = MakeEmptyList();
   for (const char* const name : names) list->push_back(QString::fromLatin1(name));
   return list;
 }
 
-void UpdatePlatformSecureDomainsLocked(SecureHosts& hosts) ORVAN_REQUIRES(hosts.lock) {
-  HttpConnectionFactory::PlatformSetSecureDomains(*hosts.secure_domains, *hosts.insecure_hosts);
-}
-
-void InitSecureDomainsLocked(SecureHosts& hosts) ORVAN_REQUIRES(hosts.lock) {
-  if (hosts.secure_domains && hosts.insecure_hosts) return;
-  if (!hosts.secure_domains) hosts.secure_domains = MakeDefaultList(kDefaultSecureDomains);
-  if (!hosts.insecure_hosts) hosts.insecure_hosts = MakeDefaultList(kDefaultInsecureHosts);
-  UpdatePlatformSecureDomainsLocked(hosts);
+HostRules CopyRules(SecureHosts& hosts) {
+  SpinLockGuard guard(hosts.lock);
+  return hosts.rules;
+}
+
+// Puts the lists in force, with the defaults in place of null ones, and returns them.
+HostRules PublishRulesLocked(SecureHosts& hosts, HostRules rules) ORVAN_REQUIRES(hosts.update_lock) {
+  if (!rules.secure_domains) rules.secure_domains = MakeDefaultList(kDefaultSecureDomains);
+  if (!rules.insecure_hosts) rules.insecure_hosts = MakeDefaultList(kDefaultInsecureHosts);
+  // The platform comes first: no lookup goes by lists that it has not been given.
+  HttpConnectionFactory::PlatformSetSecureDomains(*rules.secure_domains, *rules.insecure_hosts);
+  HostRules retired = rules;  // has the old lists after the swap, and lets go of them after `lock`
+  SpinLockGuard guard(hosts.lock);
+  std::swap(hosts.rules, retired);
+  return rules;
+}
+
+// The lists to go by. Waits for a setter only as long as there are none yet.
+HostRules GetRules() {
+  SecureHosts& hosts = Hosts();
+  HostRules rules = CopyRules(hosts);
+  if (rules.IsComplete()) return rules;
+  SpinLockGuard guard(hosts.update_lock);
+  rules = CopyRules(hosts);  // another thread may have been first
+  if (rules.IsComplete()) return rules;
+  return PublishRulesLocked(hosts, std::move(rules));
 }
 
 }  // namespace
@@ -145,34 +177,34 @@
 void HttpConnectionFactory::PlatformSetSecureDomains(const mmvector<QString>&, const mmvector<QString>&) {}
 
 void HttpConnectionFactory::SetSecureDomains(const mmvector<QString>& domains) {
-  SecureHosts& hosts = Hosts();
-  SpinLockGuard guard(hosts.lock);
-  InitSecureDomainsLocked(hosts);  // also the other list: its defaults must not come back later
-  hosts.secure_domains->clear();
+  const auto list = MakeEmptyList();  // filled before any lock is taken
   for (const QString& domain : domains) {
     const QString lower = domain.toLower();
     if (lower.isEmpty()) continue;
     const QLatin1Char dot('.');
-    hosts.secure_domains->push_back(lower.startsWith(dot) ? lower : dot + lower);
-  }
-  UpdatePlatformSecureDomainsLocked(hosts);
+    list->push_back(lower.startsWith(dot) ? lower : dot + lower);
+  }
+  SecureHosts& hosts = Hosts();
+  SpinLockGuard guard(hosts.update_lock);
+  HostRules rules = CopyRules(hosts);
+  rules.secure_domains = list;
+  PublishRulesLocked(hosts, std::move(rules));  // also the other list: its defaults must not come back later
 }
 
 void HttpConnectionFactory::SetInsecureHosts(const mmvector<QString>& names) {
+  const auto list = MakeEmptyList();
+  for (const QString& name : names) {
+    if (!name.isEmpty()) list->push_back(name.toLower());  // no dot: these are whole names
+  }
   SecureHosts& hosts = Hosts();
-  SpinLockGuard guard(hosts.lock);
-  InitSecureDomainsLocked(hosts);
-  hosts.insecure_hosts->clear();
-  for (const QString& name : names) {
-    if (!name.isEmpty()) hosts.insecure_hosts->push_back(name.toLower());  // no dot: these are whole names
-  }
-  UpdatePlatformSecureDomainsLocked(hosts);
+  SpinLockGuard guard(hosts.update_lock);
+  HostRules rules = CopyRules(hosts);
+  rules.insecure_hosts = list;
+  PublishRulesLocked(hosts, std::move(rules));
 }
 
 bool HttpConnectionFactory::IsHostInSecureDomains(const QString& host) {
-  SecureHosts& hosts = Hosts();
-  SpinLockGuard guard(hosts.lock);
-  InitSecureDomainsLocked(hosts);
+  const HostRules hosts = GetRules();  // our own copy: no lock is held from here on
   // Not a slip: `host` is compared as it stands, although the lists are in lower case, and the leading dot of
   // a domain keeps the bare domain out. Folding the case, or taking the bare domain in, would move hosts to
   // HTTPS that are plain today. HttpConnectionFactoryTest.TellsSecureHosts holds this in place.
@@ -252,9 +284,10 @@
     state.auth_cache = nullptr;
   }
   SecureHosts& hosts = Hosts();
+  HostRules retired;  // takes the lists, and lets go of them after the locks
+  SpinLockGuard update_guard(hosts.update_lock);  // no setter may bring the old lists back
   SpinLockGuard guard(hosts.lock);
-  hosts.secure_domains.reset();
-  hosts.insecure_hosts.reset();
+  std::swap(hosts.rules, retired);
 }
 
 Emitter<IHttpAuthFailureObserver, AuthEvent>& HttpConnectionFactory::GetAuthEmitter() {
